The password panel and the create-room panel can act on something other than what they were opened for. If the selection moves while the password panel is open, OK sends the typed password for the newly selected room. Escape returns to the groups but leaves both panels and the Create button in place.

OK should join the room the password was asked for, and the panel should show that room's name. Starting another join should replace the waiting one. Returning to the groups, by button or Escape, should close both panels and hide Create. OK with no join waiting should do nothing.

The fault starts in PassOk. Its first line takes the room from SelectedRoom(), which is whatever row is current at the moment OK is pressed. Join, however, decided to open PassPanel for one particular room, the one whose Lock value is "1". Nothing connects these two moments, and the comment in PassOk even says that the grid stays usable while the panel is open. The password is therefore asked for one room and sent for another as soon as the selection moves.

sendJoin has the same weakness. It fills the room field of JoinRoom by calling SelectedRoom() again, so correcting PassOk alone would check one room and then still send the other. PassOk presumably ends in sendJoin, and so does the path for unlocked rooms, so the room has to be settled once and then used by everything that follows.

A concrete case shows it. Suppose the grid lists Alpha and Beta, both locked, and the user starts a join on Beta. PassPanel opens, the user types "blue", clicks once on Alpha and presses OK. Today room is "Alpha" in PassOk, and sendJoin puts "Alpha" next to the password "blue". With the new lines Join has already recorded "Beta", PassOk reads "Beta", and sendJoin sends "Beta" with "blue", although Alpha is highlighted.

An empty selection is the second case. If the rooms are being fetched again while the panel is open, the grid can probably be without a current row for a moment, and SelectedRoom() then gives an empty name. Today that empty name goes into the JoinRoom command. With the room recorded by Join, the same OK still names Beta, and the state of the grid no longer matters.

I considered closing the panel whenever the selection changes. That would be short, but it would throw away a half-typed password on a single stray click or when the list is refreshed, and the present comment treats a usable grid as intended. It would also leave PassOk reading the selection, so a direct call to it could still pick the wrong room. Remembering the room fixes the cause and keeps the grid free to use.

The place to remember it needs some thought. The class header has no member for a pending room, and sendJoin is declared with the password as its only parameter. I want this fix to stay within the implementation, so I keep the name in a dynamic property of the window, under a constant in the anonymous namespace. It holds the QByteArray itself, so the bytes sent to the server are the ones that came from RoomsTable, without a trip through QString. The QVariant include covers reading it back.

Join sets the property right after the check for the room that is already open, before it looks at the lock. Both kinds of room therefore go through the same record. At that point it also hides PassPanel, because the record now belongs to the new join and an open panel would be waiting for an older one. For a locked room the panel is shown again a few lines later with an empty PassEdit. For an unlocked room it stays closed, even if the user then declines to leave the current room, and I accept that because the user has moved on to another room.

Once OK can join a room that is not highlighted, the panel has to say which room it means. I add a read-only "Room:" field that Join fills. A QLineEdit suits this better than a QLabel: room names can be up to 250 characters, and a long label would force the window wider, while a line edit simply clips. It also shows the name as plain text. I set the cursor to position 0 so that the beginning of a long name is visible, and I give the field no focus so that Tab still goes to the controls that matter.

The other half of the problem is leaving the rooms view. Escape in keyPressEvent swaps the two grids and returns, so Create, PassPanel and NewPanel stay as they were. BackToGroups hides Create but touches neither panel. An open panel over the groups grid is misleading, because m_group is the group last opened and not the one highlighted. It also changes underneath the panel once another group is opened, so a waiting password would then be sent with the new group's name.

I make Escape call BackToGroups, so there is one way to leave the rooms, and BackToGroups closes both panels and clears the recorded room. Escape now hides Create as well, which is a deliberate change from what the old comment describes: Create applies to a group's rooms and makes no sense beside the groups list. Hiding NewPanel does not clear its fields, so text already typed there is still present when the panel is next shown.

PassOk gets a check for an empty record and returns early. This matters only when it is called directly, since it is a public method and could be called before any Join or after a return to the groups. Today such a call would go on with the selected room. The following call to leaveCurrentRoomFor keeps its false argument, but its reason changes: the room is now fixed, so the repeated check covers the case where that very room has been opened in another way while the panel was open. The comment has to say so.

Tests should pin down the Alpha and Beta case by starting the join on Beta, calling SelectRoom for Alpha and checking that the JoinRoom sent by PassOk names Beta. Another should start a locked join, then join an unlocked room, and expect PassPanel to be hidden. A third should open each panel, press Escape, and expect both panels and CreateButton to be hidden, with a following PassOk sending nothing. The same expectations hold for BackToGroups. The ordinary sequence of Join, typing and PassOk with the selection left alone should send the same fields as before.

@@ -5,6 +5,8 @@
  * AddGroup and AddRoom, which append to GroupsTable or RoomsTable and to the matching grid, so
  * table rows and grid rows stay aligned. A room that is not locked is joined at once, a locked one
  * first asks for a password through PassPanel, and NewPanel collects the details for NewRoom.
+ * PassPanel belongs to the room that Join was called for, not to the current selection, and both
+ * panels close when the user goes back to the groups.
  */
 #include "rooms/TListForm.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvex::rooms {
@@ -39,6 +42,14 @@
 namespace {
 
 constexpr char LeaveQuestion[] = "Are you sure you want to leave this room and join the new one?";
+
+// Dynamic property of the window: the name of the room that Join was last called for, as a
+// QByteArray. The selection in the grid can move before the join is sent, so PassOk and sendJoin
+// take the room from here. It is empty before the first join and after a return to the groups.
+constexpr char TargetRoomProperty[] = "TargetRoom";
+
+// Object name of the read-only field in PassPanel that shows the room the password is for.
+constexpr char PassRoomName[] = "PassRoom";
 
 // Builds a read-only grid that selects one whole row at a time. The widths apply to the first
 // columns in order, and any further column keeps its default width.
@@ -107,6 +118,13 @@
     PassPanel->setAutoFillBackground(true);
     auto* passLayout = new QFormLayout(PassPanel);
     passLayout->addRow(new QLabel("Enter Pasword", PassPanel));
+    // Names the room that OK joins, because another row may be selected by then. A line edit clips a
+    // long name, where a label would widen the window.
+    auto* passRoom = new QLineEdit(PassPanel);
+    passRoom->setObjectName(PassRoomName);
+    passRoom->setReadOnly(true);
+    passRoom->setFocusPolicy(Qt::NoFocus);
+    passLayout->addRow("Room:", passRoom);
     PassEdit = new QLineEdit(PassPanel);
     PassEdit->setEchoMode(QLineEdit::Password);
     passLayout->addRow("Password:", PassEdit);
@@ -196,11 +214,9 @@
 }
 
 void TListForm::keyPressEvent(QKeyEvent* event) {
-    // Escape returns to the groups view but, unlike BackToGroups, leaves the Create button as it
-    // was.
+    // Escape does the same as the Groups button, so no panel or Create button stays behind.
     if (event->key() == Qt::Key_Escape) {
-        RoomsGrid->hide();
-        GroupsGrid->show();
+        BackToGroups();
         return;
     }
     // Enter joins only while a grid has focus, so Enter in the line edits reaches their own
@@ -305,7 +321,9 @@
 }
 
 void TListForm::sendJoin(const QByteArray& password) {
-    m_dm.SendCmd("JoinRoom", {m_dm.OwnNick, m_group, SelectedRoom(), password, invisibleFlag()});
+    // The room is the one Join recorded; the selection may have changed since then.
+    const QByteArray room = property(TargetRoomProperty).toByteArray();
+    m_dm.SendCmd("JoinRoom", {m_dm.OwnNick, m_group, room, password, invisibleFlag()});
 }
 
 void TListForm::Join() {
@@ -327,8 +345,16 @@
     const QByteArray room = RoomsTable.ValueAt(row, "Name");
     if (TChatForm* current = TChatForm::Current(m_dm))
         if (current->Room().compare(room, Qt::CaseInsensitive) == 0) return;
+    // From here on the join is for this room, wherever the selection moves. It also replaces a join
+    // that PassPanel was still waiting to finish.
+    setProperty(TargetRoomProperty, room);
+    PassPanel->hide();
     // Locked rooms go through PassPanel, and its OK (PassOk) finishes the join.
     if (RoomsTable.ValueAt(row, "Lock") == "1") {
+        auto* passRoom = PassPanel->findChild<QLineEdit*>(PassRoomName);
+        passRoom->setText(FromAnsi(room));
+        // Shows the beginning of a name that is too long for the field.
+        passRoom->setCursorPosition(0);
         PassEdit->clear();
         PassPanel->show();
         PassEdit->setFocus();
@@ -343,9 +369,12 @@
 }
 
 void TListForm::PassOk() {
-    const QByteArray room = SelectedRoom();
-    // False lets the same-room check run again, because the grid stays usable while the panel is
-    // open.
+    // The password was asked for the room that Join recorded, which need not be the selected one.
+    const QByteArray room = property(TargetRoomProperty).toByteArray();
+    // Without a recorded room no join is waiting for a password.
+    if (room.isEmpty()) return;
+    // False lets the same-room check run again, because this room may have been opened in another
+    // way while the panel was open.
     if (!leaveCurrentRoomFor(room, false)) return;
     const QByteArray password = ToAnsi(PassEdit->text());
     m_dm.RoomPassword = password;
@@ -373,6 +402,11 @@
     // Create applies to a group's rooms, so it is hidden together with them, and AddRoom shows it
     // again.
     CreateButton->hide();
+    // Both panels act within m_group, which changes when another group is opened. They close here,
+    // and a join that was waiting for its password is dropped.
+    PassPanel->hide();
+    NewPanel->hide();
+    setProperty(TargetRoomProperty, QByteArray());
 }
 
 void TListForm::Create() {
